Resuming the views after a long import with a callback should keep the window responsive even when the table was emptied during the suspension. Today the callback never runs in that case and every row arrives at once. It should run as it does for rows added to a kept table, and the hand-over should respect a callback that itself empties the table or suspends the views. A repaint in the meantime must also be safe: cells of a table emptied under suspension read as blank instead of throwing, and the row indicator stays where the views last learned it was.

EnableControls with a callback exists so that a long import does not freeze the window. It tells the views of new rows in slices of 250000 and calls betweenSlices after each slice. The whole loop, however, sits behind a condition that includes !FViewReset. EmptyDataSet sets FViewReset, and while the views are suspended the flag stays set. Emptying a table and then importing a large file into it under one suspension therefore skips the loop completely.

The comment above that condition justifies it by saying that a pending reset would hand over all rows at once anyway. That describes how Publish treats a reset: it sets FViewRows to FRowCount between beginResetModel and endResetModel. Nothing in the model contract requires this, though. A reset only says that what the views knew is void, and the row count they find afterwards can be any prefix of the table, as long as the remaining rows are announced as insertions.

Take a table whose views know 1000 rows. It is suspended, emptied and filled with 600000 rows, and then resumed with a callback. Under the present lines the callback runs zero times and the views receive one reset with 600000 rows. If the table had not been emptied and 600000 rows had been added to the 1000, the callback would run twice, with the last 100000 rows left to Publish. The first case is at least as heavy for the views, so it deserves the same treatment.

I let the reset carry the first slice. In the example the views get a reset that leaves them with 250000 rows, then the callback, then an insertion of rows 250000 to 499999, then the callback again. Publish finally inserts rows 500000 to 599999. I considered resetting to zero rows and inserting everything afterwards, which would make the loop body slightly more uniform. It would announce an empty table for no benefit, and it would add one signal.

The loop condition has to count differently while a reset is pending. FRowCount - FViewRows is meaningless then, because FViewRows counts rows that no longer exist. The number of rows still to tell is simply FRowCount in that state. With 250000 rows or fewer after emptying, the condition is false at once and the reset goes through Publish as it does now, in one piece and without a callback. That matches the threshold for plain insertions, where the comparison is also strictly greater than Slice.

The callback lets the window paint, and the importer passes one named KeepResponsive, so it probably processes events. That means the table can change while the loop is running. At present FDisableCount and FViewReset are tested once, before the first slice. If the callback empties the table and fills it with enough rows, the loop goes on inserting after rows that are already gone. If the callback suspends the views again and leaves them suspended, the loop keeps sending insertions regardless. I test both conditions anew for each slice, so a fresh reset restarts with a first slice, and a second suspension stops the hand-over until it is lifted.

Painting during a suspension reveals a second problem, which belongs to the same scenario. The data function only compares the row with FViewRows, which keeps its old value until the reset is published. With 1000 known rows and a table emptied under suspension, a request for row 10 passes the check and goes to FValues->DisplayText on a store without rows. RecordColumns documents that reading a row out of range throws std::out_of_range, and an exception leaving a paint event is about the worst outcome for a window that is meant to stay responsive.

Comparing the row with FRowCount as well would stop the exception, but it would show new values under old row numbers once the table is partly refilled. The class promises that suspended views see the table as it was. The old values cannot be kept without another member, so blank cells are the honest answer. While FViewReset is set, data therefore returns an empty QVariant for any index. Both places that publish a reset clear the flag before endResetModel, so a view that reads cells in reaction to the reset gets the real values.

The row indicator has a related weakness. The headerData function compares the section with FCurrent, the live cursor, although the views are only told of a move when it is published. Suppose the indicator was last announced in section 2 and the cursor moves to 5 under suspension. A repaint of section 5 draws the arrow there while section 2 still shows it. If the cursor then moves on to 9, the sections signalled at the end are probably 2 and 9, and the arrow in section 5 stays until something else redraws it. Painting between slices makes this easier to hit.

FViewCurrent already holds the announced row, so headerData should compare against it. The asterisk still needs the live state: it is returned only when FFilling is set and the section is also FCurrent, otherwise the section gets the arrow. When nothing is suspended, the announced row and the cursor should agree after each operation, so callers that read the header after a normal append or post should get the same text as before.

This gives FViewCurrent a new reader, and the reset code in Publish has to follow. It sets FViewCurrent to -1 at present, which was harmless while headerData ignored that member. Now it would leave a freshly reset view without an arrow until the header signal arrives, and between slices that could take a while. Both resets therefore record the cursor if it lies within the rows handed over, and -1 otherwise. The later header signal should still be a single one for the current section, since IndicatorMoved probably treats equal positions as one section, which is the case of a committed row.

The dirty range also needs a clear rule now that resets are sent from two places. At present CellChanged records rows below FViewRows even while a reset is pending, and Publish throws the range away as part of the reset. I prefer that a pending reset never has a dirty range: EmptyDataSet clears it, and CellChanged ignores writes while FViewReset is set, because the reset or the insertions after it deliver those cells anyway. Neither reset then has to clean up, and changes made by a callback after the first slice are recorded normally.

The overload without a callback still sends one reset with the whole table, and so does an EmptyDataSet that is not suspended. I keep the slice size, and I keep leaving the remainder to Publish, because both are reasonable and the existing insertion case depends on them. The class exposes no new function, so nothing has to change for the importer beyond its callback now running after an emptied table too.

A test should empty a table under suspension, append 600000 rows, resume with a counting callback, and expect two calls, one modelReset, and rowCount values of 250000 and 500000 inside the calls. A second test should empty the table from within the callback and expect a final rowCount of 0. A third should ask for a cell of an emptied, suspended table and expect an invalid QVariant, then check that the arrow stays in its announced section until the resume. A run with exactly 250000 rows after emptying should show that the callback stays silent at the boundary.

@@ -3,9 +3,12 @@
  * model, with a cursor (FCurrent) choosing the row the setters write. Append, Post, First, Next
  * and MoveTo move the cursor, note what changed and call Publish. Publish turns the pending state
  * (a reset, new rows, a dirty row range, an indicator move) into model signals unless
- * DisableControls has suspended it, so the views' FViewRows can lag FRowCount. Rows hands out
- * snapshots sharing the store, and Writable copies the store before writing a row that a snapshot
- * may still hold.
+ * DisableControls has suspended it, so the views' FViewRows can lag FRowCount, and FViewCurrent
+ * the cursor. A view may paint all the same while it is suspended: the indicator is then shown
+ * where the views were told it is, and the cells of a table emptied meanwhile are blank until the
+ * reset reaches the views. EnableControls with a callback hands many rows over in slices, after a
+ * reset as well. Rows hands out snapshots sharing the store, and Writable copies the store before
+ * writing a row that a snapshot may still hold.
  */
 #include "meter/records/RecordTable.h"
 
@@ -120,8 +123,11 @@
     FCurrent = -1;
     FFilling = false;
     FEof = true;
-    // The views get a full reset at the next publish rather than a row removal.
+    // The views get a full reset at the next publish rather than a row removal. It covers every
+    // cell, so a pending reset never has a dirty range beside it: the range is dropped here, and
+    // CellChanged notes nothing until the reset is out.
     FViewReset = true;
+    FDirtyFirst = FDirtyLast = -1;
     FCurrentMoved = true;
     Publish();
 }
@@ -140,17 +146,34 @@
     // A view takes a while per row it is told of (a table view's row header keeps an entry per
     // row): millions at once would hold the window for a second.
     constexpr int Slice = 250000;
-    // Only at the outermost enable and without a pending reset, which would hand over all rows at
-    // once anyway. Example: 600000 new rows give two slices of 250000 with the callback after
-    // each, and Publish inserts the last 100000.
-    if (FDisableCount == 1 && betweenSlices && !FViewReset) {
-        while (FRowCount - FViewRows > Slice) {
+    // The rows the views have still to be told of. A pending reset voids the rows they know, so
+    // then it is all rows of the table, whatever FViewRows says.
+    const auto untold = [this] { return FViewReset ? FRowCount : FRowCount - FViewRows; };
+    // Only at the outermost enable, and asked anew for each slice: the callback may let the user
+    // empty or refill the table, or suspend or resume the views.
+    // Example: 600000 new rows give two slices of 250000 with the callback after each, and
+    // Publish inserts the last 100000. When the table was emptied before they came, the slices
+    // are the same, but the first one is handed over by the reset.
+    while (betweenSlices && FDisableCount == 1 && untold() > Slice) {
+        if (FViewReset) {
+            // The reset leaves the views with the first slice rather than with no rows, so that
+            // the window does not paint an empty table in between.
+            beginResetModel();
+            FViewRows = Slice;
+            FViewReset = false;
+            // Shown at once when it is in this slice. FCurrentMoved stays set, so Publish still
+            // tells of the cursor at the end.
+            FViewCurrent = FCurrent < FViewRows ? FCurrent : -1;
+            endResetModel();
+        } else {
             beginInsertRows(QModelIndex(), FViewRows, FViewRows + Slice - 1);
             FViewRows += Slice;
             endInsertRows();
-            betweenSlices();
         }
-    }
+        betweenSlices();
+    }
+    // The rest, at most a slice, goes out with whatever else is pending. If the callback left the
+    // views suspended once more, it all waits for that suspension to end.
     EnableControls();
 }
 
@@ -163,13 +186,15 @@
     // While suspended, everything stays pending in the flags and the dirty range.
     if (FDisableCount > 0)
         return;
-    // A reset covers new rows and dirty cells, so these are cleared rather than signalled.
+    // A reset covers new rows and changed cells, so neither is signalled beside it; no dirty range
+    // is kept while one is pending.
     if (FViewReset) {
         beginResetModel();
         FViewRows = FRowCount;
         FViewReset = false;
-        FDirtyFirst = FDirtyLast = -1;
-        FViewCurrent = -1; // a reset view draws every row afresh, the indicator included
+        // A reset view draws every row afresh, the indicator included: headerData must know its
+        // new place before the views ask.
+        FViewCurrent = FCurrent < FViewRows ? FCurrent : -1;
         endResetModel();
     } else if (FRowCount > FViewRows) {
         beginInsertRows(QModelIndex(), FViewRows, FRowCount - 1);
@@ -211,8 +236,10 @@
 }
 
 void RecordTable::CellChanged(int row, int /*column*/) {
-    if (row >= FViewRows)
-        return; // the views learn of it when the row is inserted
+    // The views learn of it when the row is inserted. While a reset is pending, FViewRows counts
+    // rows that are gone, and the reset or the insertions after it bring every cell.
+    if (FViewReset || row >= FViewRows)
+        return;
     // Dirty rows merge into one range: changes to rows 3 and 7 mark 3..7.
     FDirtyFirst = FDirtyFirst < 0 ? row : std::min(FDirtyFirst, row);
     FDirtyLast = std::max(FDirtyLast, row);
@@ -350,6 +377,10 @@
 int RecordTable::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FieldCount(); }
 
 QVariant RecordTable::data(const QModelIndex& index, int role) const {
+    // The table was emptied while suspended: the rows the views know are gone from the store, and
+    // rows added since are not the ones they ask for. Blank until the reset is out.
+    if (FViewReset)
+        return QVariant();
     if (!index.isValid() || index.row() >= FViewRows || index.column() >= FieldCount())
         return QVariant();
     if (role == Qt::DisplayRole)
@@ -362,8 +393,12 @@
         return QVariant();
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < FieldCount() ? FFields[static_cast<size_t>(section)].Name : QVariant();
-    // The row indicator: the current row, "*" while it is being filled.
-    if (section == FCurrent)
-        return FFilling ? QStringLiteral("*") : QStringLiteral("\u25B6");
+    // The row indicator: the current row as the views were last told, "*" while it is being
+    // filled. With the live cursor, a section painted during a suspension would show a second
+    // indicator, and none of the later signals need name that section to remove it.
+    if (section == FViewCurrent) {
+        const bool filling = FFilling && section == FCurrent;
+        return filling ? QStringLiteral("*") : QStringLiteral("\u25B6");
+    }
     return QString();
 }
